The folder tests swap a server's folder away right after its check, but for starts of the fake game and for changes in the Files tab they only ever leave an empty folder at the path. A start that wrongly used the path would find no game to run there, and a wrong write or delete would find no files to spoil. Please also cover a folder at the path that holds the game, and one that holds files of the same names. The work should still be refused as "not there", with that folder's contents left alone. Keep the empty-folder checks.

`replaceOnOpen` is how these tests stage the worst moment for a piece of work. Its hook runs once the work has opened and checked the server's folder, renames that folder to `away` and makes a new one at the same path. The new one is always empty, as a bare mount point looks. That is a fair case, but it is the easiest one for the program to get right, because an empty folder offers nothing to run, overwrite or delete.

The start test shows the gap best. It expects the "not there" text, no running server, an empty folder at the path and no `seen.json` in `away`. Suppose a start took its executable from the path instead of from the folder it checked. With an empty folder there, it would find no `fake_server` and could not run anything, so the checks that nothing ran would hold for the wrong reason. Only a folder that holds the game as well gives such a mistake something to run.

The Files tab test has the same weakness, most of all for the delete. Deleting `server.jar` at the path of an empty folder does nothing, and `fs::is_empty(folder)` is satisfied either way. `madeAway` does show that the change reached the held folder, but a second, stray removal at the path would go unnoticed. A write is caught today, since it would leave a file behind. Even so, whether an existing `world.dat` there survives is a separate question, and it is the one a user with stale files under a mount point would care about.

I give `replaceOnOpen` an optional callback, `plant`, that runs right after the new folder is made. A text for `world.dat` would be a simpler parameter, but the two tests need different contents: one needs a link to the fake server, the other a set of ordinary files. The callback defaults to `nullptr`, so a call with two arguments still gets an empty folder. The hook copies `plant` along with the two paths. Because `done` is set before anything else happens, the callback runs at most once per installation of the hook, even if later work opens the folder again. That matters in the start test, whose hook stays installed after the loop while the callback refers to a loop variable.

In the start test I loop over `gameThere`. With `false` the sequence is the one there now. With `true` the callback links `FAKE_GAME_SERVER` as `fake_server` in the new folder. Afterwards I want a single way to say that nothing else appeared there, so I remove `fake_server` and compare the result with `gameThere`. `fs::remove` returns `true` when it removed the link and `false` when there was none, so this also proves that the link was really planted and is still there. Then `fs::is_empty` applies to both rounds, and a `seen.json` written at the path fails it.

The final start stays outside the loop. Each round ends by putting the folder back, so the server then starts in its own folder after two refusals instead of one, and the existing wait for `seen.json` covers it as before.

For the Files tab I run the three changes twice, once against an empty folder and once against one filled with the `fill` helper and the text `"other"`. The order raises a problem: after the first pass the server's own folder already has `made` and has lost `server.jar`. A second `CreateFolder` or `DeleteFile` would then probably fail for that reason, not because the folder moved. So each round first calls `fill(folder, "v1")` and removes `made`. This writes inside the same folder and does not recreate it, so the identity Mavol stored for it should still match.

Take the delete as an example. Under the present lines the path holds nothing, the call answers with the "not there" text, and the emptiness check passes whether or not a removal was also tried there. Under the new lines the filled round has a `server.jar` at the path, and it must still exist after the same answer. For the write, `world.dat` in `away` must read `"v2"` while the one at the path still reads `"other"`. In the new-folder case `made` must exist in `away` and be absent at the path.

The text I expect in the filled rounds is plain `notThere(folder)`, without the offer to take the folder that is there now. That offer belongs to work that finds another folder when it first opens the path. Here the open succeeds and the folder leaves later, which the program probably notices in one recheck by identity that does not look at what the new folder holds. `Files::done` is described as answering ok only while the server's path still names the folder the change was made in, which fits this.

The empty-folder checks all stay, because the bare mount point is still the common case. Each round carries its own trace text, so a failure says which kind of folder stood at the path.

@@ -105,12 +105,14 @@
     return *s;
   }
   // What is at the path right after the work opened and checked it: the folder renamed to away
-  // and an empty one in its place, as a disk's bare mount point looks.
-  void replaceOnOpen(const std::string& folder, const std::string& away) {
+  // and an empty one in its place, as a disk's bare mount point looks; plant, where given, then
+  // puts into that one what it is to hold, as a mount point with stale files of its own.
+  void replaceOnOpen(const std::string& folder, const std::string& away, std::function<void()> plant = nullptr) {
     app.core.folders.afterOpen = [=, done = false](const database::Server&) mutable {
       if (std::exchange(done, true)) return;
       fs::rename(folder, away);
       fs::create_directory(folder);
+      if (plant) plant();
     };
   }
   // The folder back at its path in place of what stood there.
@@ -222,18 +224,25 @@
   }
 }
 
-// A start whose folder is replaced right after its check runs nothing at the path and is refused;
-// with the folder back, the server runs in it.
+// A start whose folder is replaced right after its check, by an empty folder or by one that holds
+// the game too, runs nothing at the path and is refused; with the folder back, the server runs in
+// it.
 TEST_F(FolderHeld, AStartWhoseFolderGoesAfterItsCheckRunsNothingAtThePath) {
   const std::string folder = root + "/vale", away = root + "/vale-away";
   const auto s = inPlaceServer(folder, fakeGame("--report seen.json --ready --echo"));
-  replaceOnOpen(folder, away);
-  EXPECT_EQ(errorOf(app.servers.StartServer(s.ID)), notThere(folder));
-  EXPECT_FALSE(app.core.pm->IsRunning(s.ID));
-  EXPECT_TRUE(fs::is_empty(folder)) << "written at the path";
-  EXPECT_FALSE(fs::exists(away + "/seen.json"));
-
-  putBack(folder, away);
+  for (const bool gameThere : {false, true}) {
+    SCOPED_TRACE(gameThere ? "a folder with the game at the path" : "an empty folder at the path");
+    replaceOnOpen(folder, away, [&] {
+      if (gameThere) fs::create_symlink(FAKE_GAME_SERVER, folder + "/fake_server");
+    });
+    EXPECT_EQ(errorOf(app.servers.StartServer(s.ID)), notThere(folder));
+    EXPECT_FALSE(app.core.pm->IsRunning(s.ID));
+    EXPECT_EQ(fs::remove(folder + "/fake_server"), gameThere);
+    EXPECT_TRUE(fs::is_empty(folder)) << "written at the path";
+    EXPECT_FALSE(fs::exists(away + "/seen.json"));
+    putBack(folder, away);
+  }
+
   ASSERT_TRUE(app.servers.StartServer(s.ID));
   ASSERT_TRUE(eventually([&] { return parseJson(readText(folder + "/seen.json")).has_value(); }));
   EXPECT_EQ(parseJson(readText(folder + "/seen.json")).value()["cwd"], folder);
@@ -650,7 +659,8 @@
 }
 
 // A change in the Files tab whose folder leaves its path between its open and its answer is not
-// answered ok: it went into the folder it held, and nothing was made at the path.
+// answered ok: it went into the folder it held, and nothing was made at the path. So it is with an
+// empty folder there and with one that holds files of the same names, which stay as they were.
 TEST_F(FolderHeld, AFilesTabChangeWhoseFolderLeftItsPathIsNotAnsweredOk) {
   const std::string folder = root + "/vale", away = root + "/vale-away";
   fill(folder, "v1");
@@ -667,14 +677,26 @@
       {"delete", [&] { return app.files.DeleteFile(s.ID, "server.jar"); },
        [&] { return !fs::exists(away + "/server.jar"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    replaceOnOpen(folder, away);
-    EXPECT_EQ(errorOf(c.change()), notThere(folder));
-    app.core.folders.afterOpen = nullptr;
-    EXPECT_TRUE(fs::is_empty(folder)) << "made at the path";
-    EXPECT_TRUE(c.madeAway());
-    putBack(folder, away);
+  for (const bool filled : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (filled ? ", files at the path" : ", an empty folder at the path"));
+      fill(folder, "v1");  // what an earlier round changed is as it was
+      fs::remove(folder + "/made");
+      replaceOnOpen(folder, away, [&] {
+        if (filled) fill(folder, "other");
+      });
+      EXPECT_EQ(errorOf(c.change()), notThere(folder));
+      app.core.folders.afterOpen = nullptr;
+      if (filled) {
+        EXPECT_EQ(readText(folder + "/world.dat"), "other") << "written at the path";
+        EXPECT_TRUE(fs::exists(folder + "/server.jar")) << "deleted at the path";
+        EXPECT_FALSE(fs::exists(folder + "/made")) << "made at the path";
+      } else {
+        EXPECT_TRUE(fs::is_empty(folder)) << "made at the path";
+      }
+      EXPECT_TRUE(c.madeAway());
+      putBack(folder, away);
+    }
   }
 }
 
